When a play screen test finds that two pictures which should match do not, the failure gives only a count of differing pixels, at most with the name of the animation and its step. That does not tell a developer whether a clock label, a clue number or half the board is wrong. A failed match should also say which part of the picture the differing pixels lie in. It should leave a picture in the build folder with those pixels marked, one per failed comparison. What passes or fails must stay as it is, and passing comparisons should write no such picture.

`DifferingPixels` walks two pictures, compares the three colour channels of each pixel pair and returns one integer. The index `i` of each differing pixel is known inside the loop, but it is lost once the counter goes up. A failing check can therefore say how many pixels are wrong and nothing about where they are.

Four checks demand that pictures match. The stored picture and the confirmation's first frame may differ in fewer than a two-hundredth of their pixels at tolerance 24, while the clock tick and `ExpectPartEqualsWhole` demand zero differences at tolerance 0. The first two add no message at all. The clock adds "window" or "off-screen", and the helper adds the animation's name and the step. For a fault in partial redrawing the position matters most, because it points to the widget whose area was not marked as changed.

I want the position in the message and a picture to look at. The position alone is cheap to read in a console, but a bounding rectangle can mislead when two small faults lie in opposite corners, since it then spans almost the whole frame. The picture settles that case. I therefore add `SaveDifference`, which does both in one walk over the pixels and returns the text for the message.

The test for a single pixel has to be the same in the count and in the picture, otherwise the picture could show something the check did not count. I move it into `PixelDiffers`, which takes two pixel values and the tolerance, and both functions call it. The comparison stays a strict "greater than", and the alpha byte is still ignored because the shifts are 0, 8 and 16. `DifferingPixels` keeps its signature and its results, so the limits in the checks need no change.

One alternative is to let `DifferingPixels` write the picture itself whenever it finds a difference. That is wrong for two reasons. A count below the limit is a pass for the stored picture, and the clock test also uses the function to prove that the tick does show, where a difference is the expected result. The caller knows which outcome is a failure, so the call belongs at the check. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so `SaveDifference` can stand after `<<` without an `if`, and a passing comparison neither walks the pixels again nor writes this file.

In the marked picture a differing pixel becomes opaque white, and every other pixel keeps a quarter of its brightness. Shifting the whole word right by 2 and masking with `0x3f3f3f` divides each channel by four and discards the bits that cross from one channel into the next. No unmarked channel can exceed 63, so white stands out even where the original frame is bright, and the dimmed frame still shows which part of the screen is meant.

As an example, take two frames of 1024 by 768 at tolerance 0 that are equal except at (300, 40) and (310, 52), where `0xff141A29` stands against `0xff141A2A`. The lowest channel differs by 1, which is more than 0, so the count is 2 under the present lines and under the new ones, and the check fails both times. Today a hover failure at step 2 adds "hover, step 2". With the new lines the message goes on to say that the pixels lie in x 300 to 310, y 40 to 52, and that they are marked in `play_screen_hover_2_difference.png`. At tolerance 24 the same pair counts as 0. For pictures of that size the limit of the tolerant checks is 3932, so that comparison passes and writes nothing.

File names need some care, because one animation can fail at many steps and a fixed name would keep just the last picture. `ExpectPartEqualsWhole` passes the name together with the step, and the clock test passes the name together with its drawing route, so each failed comparison gets its own file. Names such as "cell animation" contain a space, which I replace with an underscore in the name alone, so the build folder's path is left intact. A picture from an earlier failing run stays in the folder until it is overwritten. The message names the file that belongs to the current failure, so I accept that.

The walk indexes both pictures by the first one's width and height, so it relies on equal sizes. The stored picture test asserts both dimensions just before its comparison, and the other three compare frames that are probably always read from the same device at one size. The bounds start at the picture's size and at -1, and they always become a real rectangle here, because for pictures of this size a failed check means that at least one pixel differs.

I add no separate test for the helper. The existing checks keep their conditions and still pin down the count, and they now go through `PixelDiffers`. The new text and picture can be confirmed by hand by breaking one comparison temporarily. `std::min`, `std::max` and `std::replace` need `<algorithm>`, and I include `<string>` directly now that the file builds messages itself.

@@ -1,7 +1,9 @@
 // The play screen as a player sees it, drawn by the OpenGL driver (offscreen
 // or under Xvfb) and compared with a stored picture.
+#include <algorithm>
 #include <cstdlib>
 #include <iterator>
+#include <string>
 
 #include "app/PomoAppBase.h"
 #include "core/FileUtil.h"
@@ -20,18 +22,47 @@
 
 namespace {
 
+// Whether a colour channel of the two pixels differs by more than `tolerance`.
+bool PixelDiffers(uint32_t a, uint32_t b, int tolerance) {
+    for (int shift : {0, 8, 16}) {
+        const int d = static_cast<int>((a >> shift) & 0xff) - static_cast<int>((b >> shift) & 0xff);
+        if (std::abs(d) > tolerance) return true;
+    }
+    return false;
+}
+
 // Pixels whose channels differ by more than `tolerance`.
 int DifferingPixels(const ImageData& a, const ImageData& b, int tolerance) {
     int differing = 0;
     for (size_t i = 0; i < a.mBits.size(); ++i)
-        for (int shift : {0, 8, 16}) {
-            const int d = static_cast<int>((a.mBits[i] >> shift) & 0xff) - static_cast<int>((b.mBits[i] >> shift) & 0xff);
-            if (std::abs(d) > tolerance) {
-                ++differing;
-                break;
+        if (PixelDiffers(a.mBits[i], b.mBits[i], tolerance)) ++differing;
+    return differing;
+}
+
+// For the message of a failed comparison of two pictures of one size: says
+// where the differing pixels lie, and writes the first picture, darkened,
+// with those pixels in white, into the build folder.
+std::string SaveDifference(const ImageData& a, const ImageData& b, int tolerance, std::string name) {
+    ImageData marked = a;
+    int left = a.mWidth, top = a.mHeight, right = -1, bottom = -1;
+    for (int y = 0; y < a.mHeight; ++y)
+        for (int x = 0; x < a.mWidth; ++x) {
+            const size_t i = static_cast<size_t>(y * a.mWidth + x);
+            if (!PixelDiffers(a.mBits[i], b.mBits[i], tolerance)) {
+                marked.mBits[i] = 0xff000000u | ((a.mBits[i] >> 2) & 0x3f3f3fu);
+                continue;
             }
+            marked.mBits[i] = 0xffffffffu;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
         }
-    return differing;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    const std::string path = QUILTRO7_BINARY_DIR "/play_screen_" + name + "_difference.png";
+    WritePNG(path.c_str(), marked);
+    return "the differing pixels lie in x " + std::to_string(left) + " to " + std::to_string(right) + ", y " +
+           std::to_string(top) + " to " + std::to_string(bottom) + ", marked in " + path;
 }
 
 // The window as the widget tree draws it now, on the desk colour, opaque.
@@ -79,7 +110,8 @@
     ASSERT_EQ(reference.mWidth, pixels.mWidth);
     ASSERT_EQ(reference.mHeight, pixels.mHeight);
     // Font rasterisers and GL drivers differ a little at edges.
-    EXPECT_LT(DifferingPixels(pixels, reference, 24), pixels.mWidth * pixels.mHeight / 200);
+    EXPECT_LT(DifferingPixels(pixels, reference, 24), pixels.mWidth * pixels.mHeight / 200)
+        << SaveDifference(pixels, reference, 24, "stored");
 }
 
 // The lesson's OK button waits, disabled, until the lesson's step is done; a
@@ -118,7 +150,8 @@
     Run(1);
     const ImageData fading = DrawFrame(*device, *mApp->mWidgetManager);
     D3DInterface::Install(nullptr);
-    EXPECT_LT(DifferingPixels(fading, before, 24), before.mWidth * before.mHeight / 200);
+    EXPECT_LT(DifferingPixels(fading, before, 24), before.mWidth * before.mHeight / 200)
+        << SaveDifference(fading, before, 24, "confirmation");
 }
 
 namespace {
@@ -170,7 +203,9 @@
 void ExpectPartEqualsWhole(D3DInterface& device, WidgetManager& widgets, PartCount& count, const char* what, int step) {
     const TreeFrame part = DrawTreeFrame(device, widgets, false);
     const TreeFrame whole = DrawTreeFrame(device, widgets, true);
-    EXPECT_EQ(DifferingPixels(part.mPixels, whole.mPixels, 0), 0) << what << ", step " << step;
+    EXPECT_EQ(DifferingPixels(part.mPixels, whole.mPixels, 0), 0)
+        << what << ", step " << step << ": "
+        << SaveDifference(part.mPixels, whole.mPixels, 0, std::string(what) + " " + std::to_string(step));
     if (!part.mWhole && part.mPixelsDrawn > 0) {
         ++count.mPartial;
         count.mPixels += part.mPixelsDrawn;
@@ -200,7 +235,9 @@
         EXPECT_GT(part.mPixelsDrawn, 0u);
         EXPECT_LT(part.mPixelsDrawn, 1024u * 768u / 50u);
         EXPECT_GT(DifferingPixels(before.mPixels, part.mPixels, 24), 0);  // the tick shows
-        EXPECT_EQ(DifferingPixels(part.mPixels, whole.mPixels, 0), 0) << (intoWindow ? "window" : "off-screen");
+        const std::string route = intoWindow ? "window" : "off-screen";
+        EXPECT_EQ(DifferingPixels(part.mPixels, whole.mPixels, 0), 0)
+            << route << ": " << SaveDifference(part.mPixels, whole.mPixels, 0, "clock " + route);
     }
     D3DInterface::Install(nullptr);
 }
